The width sweep in the BitArrayVector self-test proves much less than it says. It announces a fill from the back that never happens. It stores each element again just before reading it, so damage from a neighbouring store goes unseen. The largest value is never stored, and at width 1 only zeros are.

Make both announced fills real, use every value of the width, and check what the fills left behind, including that the packed words follow the documented layout. Report any mismatch on standard output. A run without mismatches must write exactly what it writes today.

The sweep is there to show that BitArrayVector stores and returns values correctly at each width from 1 to 17. At present it fills a vector of 5 * 2^width elements, walks over it again to check, and then writes "Filling from the back.." and "Checking values.." with no store or read between or after those two messages. The second half of the test is therefore an announcement only.

The first half is weaker than it looks as well. The checking loop calls setElement for index i and then reads the same index straight away. Whatever the fill left in element i is overwritten before anyone looks at it, so the loop tests only that a store followed immediately by its own read returns the value. The preceding fill contributes almost nothing to the result.

That matters because of how the class packs its data. Elements lie without gaps in 32-bit words, and an element may span two adjacent words, so the typical fault in such a store is a wrong mask or shift that damages bits of a neighbour. Suppose storing element 11 spoiled element 10. In the present check, element 10 is stored and read before element 11 is touched, and the damage is never read.

The values are the third problem. The sweep stores i % vector.maxValue(), which ranges from 0 to maxValue() - 1. The value with all bits set is never stored at any width. At width 1, maxValue() is 1 and every index gives 0. The ten elements of that vector receive zeros on top of the zeros the constructor put there, so a setElement that did nothing at all would pass.

For the values I take index & maxValue() on the way forward, which is what fillMasked already stores, so the sweep can call fillMasked for its front fill. Because the length is five times 2^width, each value occurs exactly five times. For the back fill I take maxValue() minus that value, which is its complement within the width. At each index the two fills then differ in every bit, so every bit of every element has to be set by one fill and cleared by the other. A store that only ORs its bits in would survive the first fill over zeros, but it would fail the second.

The direction of the fill matters too. When filling from the front, a store that spoils the element after its own is mended by the very next store. Going from the last element to the first leaves that damage in place, while damage to the element before is the kind that a front fill leaves in place. The two directions complement each other, which is presumably why the messages name both. The descending loop uses an unsigned index, so I write its condition as i-- > 0, which visits size() - 1 down to 0 and stops without a wrapped index being used.

Width 1 shows the difference in values. The present lines store 0 in all ten elements. The new fills store 0, 1, 0, 1 and so on from the front, which makes the single word 000002aa, and then 1, 0, 1, 0 from the back, which makes it 00000155. At width 3, element 10 occupies bits 30 to 32 and so spans two words. Today it receives 10 % 7, which is 3. It will receive 2 in the first fill and 5 in the second, so each of its three bits is tested in both states across the word boundary.

The check has to read everything before it stores anything again. The existing failure report repeats the store and the read with verbose set, and those traces are worth keeping, but a repeated store in the middle of the check could mend or spoil elements that have not been read yet. I therefore collect the index, the stored value and the retrieved value of each mismatch first, and write the reports afterwards. Replaying on a copy of the vector would also protect the check, but one copy per mismatch is expensive when a broken store gets most of the 655360 elements of width 17 wrong.

Reading elements back still cannot catch a store and a read that share the same mistake. If both placed elements in the wrong bits in the same way, every value would come back. The class documents its layout precisely: element k occupies bits k * width upwards, lowest bit first, and bit p is bit p % 32 of word p / 32. I rebuild the expected words from that description one bit at a time and compare them with words(). The bitwise loop is deliberately simple, because a second copy of the class's mask and shift logic could repeat its errors.

The expected words start at zero, so the comparison also covers the bits beyond the last element, such as bits 10 to 31 at width 1. The constructor promises zeros and no store has any reason to touch those bits. I take the length from words().size() and set bits through at(), so a vector with too few words ends in an exception, not in a write past the end. That exception leaves the driver like any other error, which matches the convention stated at the top.

The word comparison has to run before the element check, since the element check may store again when it finds something wrong. With that order, both checks judge the state the fill left behind. After the front fill the replayed stores do no lasting harm, because the fill from the back overwrites every element anyway.

What the drivers write is compared by tests, so a successful run must not change its text. The progress messages keep their wording and their order, and the new helpers write only when something does not match. Non-verbose stores and reads write no traces according to the class's contract. I also avoid rebuilding a vector through one of the constructors from values inside the sweep, because those write a header on standard error.

In a failing run the element report keeps its present format, including the dashed lines and the traces, and a wrong word gets a line of its own with its index, the expected word and the word found, both in hexadecimal. The visible differences in the old report are that the stored value is now the one the new fills use, and that the retrieved value is now what the fill left, not the result of a store made a moment earlier.

The cost is acceptable. Width 17 has 655360 elements, so rebuilding its words takes about 11 million single-bit steps per fill, and each smaller width needs less than half of the next one. No new case is needed outside the driver: comparing its output already pins down that both fills pass at each width. To see that the checks work, one could temporarily break a mask in setElement and confirm that the sweep reports it.

@@ -1,12 +1,14 @@
 // Self-test drivers, reached by name through .C (the tests compare what they
-// write): main sweeps BitArrayVector through widths 1 to 17 and its
-// constructors, test walks a std::vector<bool>. Both write on the console
+// write): main sweeps BitArrayVector through widths 1 to 17, with a fill from
+// the front and one from the back at each, and then shows its constructors;
+// test walks a std::vector<bool>. Both write on the console
 // (host/console.h). Nothing here catches: an error of the class leaves the
 // driver once its objects are destroyed.
 #include "bitvector/bitArrayVector.h"
 
 #include "host/console.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,15 +38,87 @@
     consoleOut("\n");
 }
 
+// The values of the two fills. Over 2^width indexes each takes every value of
+// the width once; at one index the two differ in every bit, so each bit of an
+// element is set by one fill and cleared by the other.
+std::uint32_t risingValue(const BitArrayVector &vector, std::uint32_t index)
+{
+    return index & vector.maxValue();
+}
+
+std::uint32_t fallingValue(const BitArrayVector &vector, std::uint32_t index)
+{
+    return vector.maxValue() - risingValue(vector, index);
+}
+
+using Pattern = std::uint32_t (*)(const BitArrayVector &vector, std::uint32_t index);
+
 void fillMasked(BitArrayVector &vector)
 {
     for (std::uint32_t i = 0; i < vector.size(); ++i)
-        vector.setElement(i, i & vector.maxValue(), vector.width(), false);
-}
-
-// Stores and reads back every element of a vector of 5 * 2^width elements;
-// a value that does not come back is shown with the traces of its store and
-// read. The progress lines go to standard error.
+        vector.setElement(i, risingValue(vector, i), vector.width(), false);
+}
+
+// From the last element to the first: a store that spoils the element after
+// its own is not mended by the store that follows it.
+void fillFromBack(BitArrayVector &vector)
+{
+    for (std::uint32_t i = vector.size(); i-- > 0;)
+        vector.setElement(i, fallingValue(vector, i), vector.width(), false);
+}
+
+// Compares the words with the layout that bitArrayVector.h documents, built
+// here bit by bit so that it shares no mask or shift with the class.
+void checkWords(const BitArrayVector &vector, Pattern pattern)
+{
+    std::vector<std::uint32_t> expected(vector.words().size(), 0u);
+    for (std::uint32_t i = 0; i < vector.size(); ++i) {
+        const std::uint32_t value = pattern(vector, i);
+        for (std::uint32_t bit = 0; bit < vector.width(); ++bit) {
+            const std::uint32_t position = i * vector.width() + bit;
+            expected.at(position / 32u) |= ((value >> bit) & 1u) << (position % 32u);
+        }
+    }
+
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (vector.words()[k] != expected[k])
+            consoleOut("Incorrect layout:  word[%zu]:  Expected %08x found %08x\n", k,
+                       expected[k], vector.words()[k]);
+    }
+}
+
+struct Mismatch {
+    std::uint32_t index;
+    std::uint32_t stored;
+    std::uint32_t retrieved;
+};
+
+// Reads every element before anything is stored again; then shows each value
+// that did not come back, with the traces of a repeated store and read.
+void checkElements(BitArrayVector &vector, Pattern pattern)
+{
+    std::vector<Mismatch> mismatches;
+    for (std::uint32_t i = 0; i < vector.size(); ++i) {
+        const std::uint32_t stored = pattern(vector, i);
+        const std::uint32_t retrieved = vector.element(i, false);
+        if (retrieved != stored)
+            mismatches.push_back({i, stored, retrieved});
+    }
+
+    for (const Mismatch &mismatch : mismatches) {
+        consoleOut("---------------------\n");
+        consoleOut("Incorrect store/retrieve:  bav[%u]:  Stored %u retrieved %u\n",
+                   mismatch.index, mismatch.stored, mismatch.retrieved);
+        consoleOut("---------------------\n");
+        vector.setElement(mismatch.index, mismatch.stored, vector.width(), true);
+        vector.element(mismatch.index, true);
+    }
+}
+
+// Fills a vector of 5 * 2^width elements from the front, then over those
+// values from the back, and checks its words and elements after each fill.
+// The words come first, since checkElements stores again on a mismatch. The
+// progress lines go to standard error, mismatches to standard output.
 void sweepWidth(std::uint32_t width)
 {
     const std::uint32_t length = 5u << width;
@@ -53,26 +127,18 @@
     consoleError("Storage space used is: %zu bytes\n", 4u * vector.words().size());
 
     consoleError("Filling from the front..\n");
-    for (std::uint32_t i = 0; i < length; ++i)
-        vector.setElement(i, i % vector.maxValue(), width, false);
+    fillMasked(vector);
 
     consoleError("Checking values..\n");
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t stored = i % vector.maxValue();
-        vector.setElement(i, stored, width, false);
-        const std::uint32_t retrieved = vector.element(i, false);
-        if (retrieved != stored) {
-            consoleOut("---------------------\n");
-            consoleOut("Incorrect store/retrieve:  bav[%u]:  Stored %u retrieved %u\n", i, stored,
-                       retrieved);
-            consoleOut("---------------------\n");
-            vector.setElement(i, stored, width, true);
-            vector.element(i, true);
-        }
-    }
+    checkWords(vector, risingValue);
+    checkElements(vector, risingValue);
 
     consoleError("Filling from the back..\n");
+    fillFromBack(vector);
+
     consoleError("Checking values..\n");
+    checkWords(vector, fallingValue);
+    checkElements(vector, fallingValue);
     consoleError("\n");
     consoleError("\n");
 }
